The visibility tester divides each node of its box tree by halving the triangle count along the widest axis of the centres. It ignores where the triangles actually lie, so a group separated from the rest by a gap is often cut in the middle, and one child box then spans the empty space. Segments that cross only the gap still have to descend into that box, which makes visible-only selection do needless work. Please have the tree divided with regard to box size as well as count. Its depth must stay safely bounded, and query answers must not change.

Build computes the box of a node's triangles and the box of their centres, then takes the widest axis of the centre box. If the node holds more than cLeafTriangles triangles and the centres do not all coincide, it sets half to count / 2 and calls std::nth_element to gather the lower half on the left. Only the count decides the position of the cut. The sizes of the two resulting boxes are never considered.

That is a weak rule for this job, because SegmentBlocked discards a subtree only when the segment misses its box. A box stretched over empty space is entered by segments that cannot hit anything in it, and each such entry costs further box tests and perhaps triangle tests. Visible-only selection asks this question for every vertex that passes the shape test and faces the camera. A vertex that turns out to be visible is the expensive case, since no early hit ends its walk.

A small example shows the effect. Take nine triangles whose centres have x values 0, 0.2, 0.4, 0.6, 0.8, 1.0, 9.8, 9.9 and 10, with equal y and z. Let each triangle's box be 0.2 wide in x and 1 by 1 in y and z. Today half is 4, so the right child receives the centres at 0.8 and 1.0 together with the three distant ones. Its box runs from x 0.7 to 10.1, and a segment crossing at x 5 within the y and z range enters it for nothing.

The usual remedy is to estimate the cost of a cut as the surface of each child box multiplied by the number of triangles in it, and to choose the cheapest cut. The surface stands for how likely a segment is to enter the box, and the count stands for the work that follows. Half the surface is enough, because a common factor does not alter the comparison. This is an estimate and not a guarantee for every query, but it directly penalises the stretched box in the example.

Trying every position between neighbouring triangles would need a full sort on three axes at every level, which is heavy for a tester that is built anew for a changed mesh. I therefore count triangles into 16 equal bins along each axis and consider only the 15 boundaries between bins. Each axis then needs one linear pass over the node's triangles, plus a fixed amount of work to join the bins from the right and from the left. Construction does more work than it does now, but the extra work stays linear per level.

In the example the x extent is 10, so the scale is 1.6 bins per unit. The first four centres fall into bin 0, the next two into bin 1 and the last three into bin 15. The boundary after bin 0 reproduces today's cut of four and five, and its cost is 2.6 times 4 plus 19.8 times 5, which is 109.4. The boundary after bin 1 separates six from three and costs 3.4 times 6 plus 1.8 times 3, which is 25.8. The new code takes the second, the child boxes end at 1.1 and begin at 9.7, and the segment at x 5 misses both.

The depth needs care, because SegmentBlocked walks with a fixed stack of 64 entries and relies on a shallow tree. A purely cost-driven cut could peel off a few triangles at each level and produce a very deep tree. I accept a boundary only when each side keeps at least count / 3 triangles, so the larger child has about two thirds of its parent at most. Even a count near 2^31 then reaches leaf size in a little over 50 levels. Since the stack grows by at most one entry per level, it still fits.

I considered replacing the fixed stack with a growing container and dropping the limit. That would put an allocation into every query, and it would leave the recursion in Build without a useful bound. Passing a depth to Build would change its declaration in the class. The one-third limit needs neither, and it keeps the safety argument local to the place where the cut is chosen.

Some nodes offer no acceptable boundary. Suppose twelve centres have x values where eleven lie between 0 and 1 and one lies at 1000, with no extent in y or z. The bins are 62.5 wide, so eleven triangles fall into the first bin and one into the last, while each side must keep at least four. Today's median on the widest axis therefore remains the starting choice, with infinite cost, and the node is cut six and six exactly as now.

Moving the data can stay almost unchanged. The bin number never decreases as the coordinate increases, and equal coordinates always share a bin. The lowest triangles by count along the chosen axis are therefore exactly the ones in the bins to the left of the boundary. The existing std::nth_element call does the work once it receives the chosen count and axis. I rename half to leftCount, because the left part is no longer necessarily half.

The float-to-index conversion must be safe. A centre at the upper end gives exactly 16, which has to be limited to the last bin. A NaN must not be cast to an integer either. With the bin limit as the first argument, std::min returns that limit when the second argument is NaN, so both cases land in bin 15. An axis without extent is skipped before the division, and a scale that overflows for a minute extent also sends every triangle to the last bin and leaves the median in place.

Query answers do not depend on where the cuts lie. Every triangle still ends up in one leaf, every node's box is still computed from all of its triangles, and SegmentBlocked returns true as soon as any triangle is hit. The left child is still built directly after its parent, so finding it at self + 1 remains valid. The comment in SegmentBlocked about the median and the depth near log2(triangles) becomes false, so I rewrite it to state the new bound.

The program's tests already compare SegmentBlocked with the combined answer of separate testers, and that is the right kind of check for this change. I would extend it with two clusters separated by a gap, with one distant triangle beside a dense group, and with more than four triangles whose centres coincide. In each case the answer should equal the brute-force one. A timing assertion would be fragile, so the gain belongs in a benchmark.

I leave SegmentHitsBox and SegmentHitsTriangle alone, because their tolerances decide what counts as blocked. I also keep cLeafTriangles at 4, and the rule that a node whose centres all coincide becomes a leaf still applies before any cut is sought. This confines the change to the shape of the tree, and a difference in a selection would point to an error in the partition.

@@ -9,6 +9,7 @@
 #include "app/editing/selection/Viewport.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -27,6 +28,8 @@
 
 // A node with more triangles than this is split, unless all its centres coincide.
 constexpr std::int32_t cLeafTriangles = 4;
+// A node is cut at a boundary between two of these equal slices of its centres' extent.
+constexpr std::int32_t cSplitBins = 16;
 constexpr float cSurfaceOffset = 0.01f; ///< how far off the surface an occlusion ray starts
 
 TVector3f Min3(TVector3f a, TVector3f b)
@@ -37,6 +40,66 @@
 TVector3f Max3(TVector3f a, TVector3f b)
 {
     return {std::max(a.X, b.X), std::max(a.Y, b.Y), std::max(a.Z, b.Z)};
+}
+
+constexpr float cHuge = std::numeric_limits<float>::max();
+
+/// The triangles of one bin, or of several bins joined: their common box and their number.
+struct TBin
+{
+    // The inverted limits let the first triangle set all six sides.
+    TVector3f Min{cHuge, cHuge, cHuge}, Max{-cHuge, -cHuge, -cHuge};
+    std::int32_t Count = 0;
+
+    void Join(const TBin& other)
+    {
+        Min = Min3(Min, other.Min);
+        Max = Max3(Max, other.Max);
+        Count += other.Count;
+    }
+    /// Half the box's surface times the triangles in it: the surface stands for how likely a
+    /// segment enters the box, the number for the work that then follows.
+    float Cost() const
+    {
+        const TVector3f e = SubtractVector3f(Max, Min);
+        return (e.X * e.Y + e.Y * e.Z + e.Z * e.X) * float(Count);
+    }
+};
+using TBins = std::array<TBin, cSplitBins>;
+
+/// How a node is cut: the lowest LeftCount triangles along the axis go to the left child.
+struct TSplit
+{
+    int Axis;
+    std::int32_t LeftCount;
+    float Cost;
+};
+
+/// The bin of a centre's coordinate; min is the lowest centre and scale the bins per unit.
+std::size_t BinOf(float centre, float min, float scale)
+{
+    // The highest centre gives cSplitBins itself and is held to the last bin. A NaN fails the
+    // comparison in std::min and goes there too, so the cast always gets a valid number.
+    return std::size_t(std::min(float(cSplitBins - 1), (centre - min) * scale));
+}
+
+/// Replaces the split when a boundary between two bins of this axis costs less. A boundary with
+/// fewer than `least` triangles on either side is passed over.
+void ImproveSplit(const TBins& bins, int axis, std::int32_t least, TSplit& split)
+{
+    // right[i] joins bin i and all bins after it.
+    TBins right = bins;
+    for (std::size_t i = right.size() - 1; i > 0; --i)
+        right[i - 1].Join(right[i]);
+    TBin left;
+    for (std::size_t i = 1; i < bins.size(); ++i) {
+        left.Join(bins[i - 1]);
+        if (left.Count < least || right[i].Count < least)
+            continue;
+        const float cost = left.Cost() + right[i].Cost();
+        if (cost < split.Cost)
+            split = {axis, left.Count, cost};
+    }
 }
 
 /// Slab test of the segment origin + t * direction, t in [0, 1], against a box.
@@ -175,21 +238,37 @@
     FNodes[std::size_t(index)].Min = min;
     FNodes[std::size_t(index)].Max = max;
     const TVector3f extent = SubtractVector3f(cmax, cmin);
-    const int axis = extent.X >= extent.Y && extent.X >= extent.Z ? 0 : (extent.Y >= extent.Z ? 1 : 2);
+    const int widest = extent.X >= extent.Y && extent.X >= extent.Z ? 0 : (extent.Y >= extent.Z ? 1 : 2);
     // When the centres all coincide no split can separate them, so the leaf may then hold more
     // than cLeafTriangles.
-    if (count <= cLeafTriangles || extent[axis] <= 0) {
+    if (count <= cLeafTriangles || extent[widest] <= 0) {
         FNodes[std::size_t(index)].First = first;
         FNodes[std::size_t(index)].Count = count;
         return index;
     }
-    // Median split on the widest axis of the centres; triangles and centres move together.
+    // The median on the widest axis stands unless some bin boundary qualifies. At least a third of
+    // the triangles stays on each side, which keeps the tree shallow enough for SegmentBlocked.
+    TSplit split{widest, count / 2, std::numeric_limits<float>::infinity()};
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!(extent[axis] > 0))
+            continue;
+        const float scale = float(cSplitBins) / extent[axis];
+        TBins bins{};
+        for (std::int32_t i = first; i < first + count; ++i) {
+            const TTriangle& t = FTriangles[std::size_t(i)];
+            bins[BinOf(centres[std::size_t(i)][axis], cmin[axis], scale)].Join(
+                {Min3(Min3(t.A, t.B), t.C), Max3(Max3(t.A, t.B), t.C), 1});
+        }
+        ImproveSplit(bins, axis, count / 3, split);
+    }
+    // Triangles and centres move together. Equal coordinates share a bin, so the lowest leftCount
+    // centres are exactly those of the bins left of the chosen boundary.
     std::vector<std::int32_t> order(static_cast<std::size_t>(count));
     for (std::int32_t i = 0; i < count; ++i)
         order[std::size_t(i)] = first + i;
-    const std::int32_t half = count / 2;
-    std::nth_element(order.begin(), order.begin() + half, order.end(), [&](std::int32_t a, std::int32_t b) {
-        return centres[std::size_t(a)][axis] < centres[std::size_t(b)][axis];
+    const std::int32_t leftCount = split.LeftCount;
+    std::nth_element(order.begin(), order.begin() + leftCount, order.end(), [&](std::int32_t a, std::int32_t b) {
+        return centres[std::size_t(a)][split.Axis] < centres[std::size_t(b)][split.Axis];
     });
     // The order refers to the places before the move, so the range is gathered in temporaries
     // first; writing in place would overwrite entries still to be read.
@@ -201,10 +280,10 @@
     }
     std::copy(triangles.begin(), triangles.end(), FTriangles.begin() + first);
     std::copy(movedCentres.begin(), movedCentres.end(), centres.begin() + first);
-    // The left half must be built first: its node then lands directly after this one, and
+    // The left part must be built first: its node then lands directly after this one, and
     // SegmentBlocked finds it at self + 1 without a stored index.
-    Build(first, half, centres);
-    const std::int32_t right = Build(first + half, count - half, centres);
+    Build(first, leftCount, centres);
+    const std::int32_t right = Build(first + leftCount, count - leftCount, centres);
     // First has two meanings, told apart by Count: the right child's index when Count is 0,
     // otherwise the leaf's first triangle.
     FNodes[std::size_t(index)].First = right;
@@ -233,8 +312,9 @@
             }
             continue;
         }
-        // Inner node: its left child follows it, its right child is at First. The median split
-        // keeps the depth near log2(triangles), far below the stack's size.
+        // Inner node: its left child follows it, its right child is at First. Each split leaves
+        // about two thirds of the triangles at most to one child, so even 2^31 triangles give
+        // little more than 50 levels, below the stack's size.
         const std::int32_t self = std::int32_t(&node - FNodes.data());
         // Each inner node takes one entry off and puts two on, so the stack grows by at most one
         // per level.
